The tests that run the command exchange over the hidraw backend compare SendCommand's result with the injected errno, but they do not check whether the link identifies that result as an errno. This matters for EPERM: its value is 1, which SendCommand also returns when no acknowledgement came. Please cover EPERM for failing writes and failing reads, and check the link's transfer errno wherever these tests expect a failed ioctl. Also cover a device whose reads work but carry no acknowledgement, on a link that has just failed with EPERM, so that a stale errno would be caught.

SendCommand's return value has two meanings. It is an errno when a transfer failed, and it is 1 when the retries ran out without a failed transfer. On Linux EPERM is also 1, so the number alone cannot separate "the kernel refused the ioctl" from "the device did not acknowledge". DeviceLink carries transferErrno for this reason, and IsTransferErrno combines it with the result. The failure table and the test for a keyboard that went away compare the result, sendError and WriteCalls, and the table also compares replyError. Neither looks at transferErrno.

The table would therefore still pass if transferErrno were not set at all. Take the "read EPIPE" case: SendCommand returns EPIPE, which is 32, and the present lines accept that together with kSendOk and kReplyAcknowledgementReadFailed. IsTransferErrno would say true for 32 even with transferErrno at 0, because any result above 1 counts as an errno. Only a result of 1 makes the helper depend on the field, and the table's neighbouring cases use ENODEV, EIO and EPIPE, which are all larger than 1.

So I add EPERM to the table twice, once for writes and once for reads, with the same verdicts as the other rows of each kind. For "write EPERM" the expected result is 1, sendError is kSendRequestFailed and transferErrno is EPERM, so IsTransferErrno must be true. If the field stayed at 0, the result comparison would still pass, while both new checks would fail. The loop keeps the result in a local variable, because the helper needs both the link and the number. The same two checks then apply to every row, and the expectation of 100 writes holds for the new rows too.

The other half of the ambiguity is a result of 1 that is not an errno. The simulated device can produce it with stallAcknowledgements: its reads succeed and return an empty frame. The expected result is again 1, but transferErrno must be 0 and IsTransferErrno must be false. This does not fit the table, because each row there injects an errno and expects to get it back. Adding a flag for "no errno, but still a failure" would make the rows harder to read, so I prefer a separate test.

That separate test runs its exchanges on one link, in a deliberate order. First all writes fail with EPERM, which leaves transferErrno at EPERM. Then the fault is replaced by the stalled acknowledgements. If SendCommand left the old errno in place, the second result of 1 would equal it, and IsTransferErrno would wrongly report a failed transfer. A fresh link would hide that mistake, since transferErrno starts at 0 in a new DeviceLink. The table builds a new link for each case, so it cannot catch this either.

A third exchange clears the faults and expects 0, with transferErrno at 0 as well. It shows that the link is still usable after two failed exchanges, and that the second failure came from the injected fault. I do not check Unlocked() there. The stalled device still receives the unlock requests and may already be unlocked by then, so the check would say little about the last exchange.

I leave out the exact replyError for the stalled exchange. An empty frame is probably judged as having the wrong code, but that depends on the order in which the reply checks run, and this test is about the result and its errno. The retries should cost little real time, because the link sleeps on the fixture's virtual clock. The ioctls themselves still go through the emulated node, which is the point of testing this here.

For the keyboard that went away, the result is ENODEV, which is 19, so the helper's answer does not depend on the field. I still compare transferErrno with ENODEV, because there the errno comes from a device that is gone and not from an injected fault. With these checks in place, the tests pin down both meanings of the result 1 over hidraw. The change needs no new include, since EPERM comes from the same header as the errno names already used, and IsTransferErrno is declared beside SendCommand.

@@ -170,6 +170,9 @@
       {"write ENODEV", true, ENODEV, kSendRequestFailed, kReplyAccepted},
       {"read EIO", false, EIO, kSendOk, kReplyAcknowledgementReadFailed},
       {"read EPIPE", false, EPIPE, kSendOk, kReplyAcknowledgementReadFailed},
+      // EPERM is 1, which is also the result when no acknowledgement came.
+      {"write EPERM", true, EPERM, kSendRequestFailed, kReplyAccepted},
+      {"read EPERM", false, EPERM, kSendOk, kReplyAcknowledgementReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +186,10 @@
     OpenLink(node, link);
 
     const char* code = SimulatedDevice::kGroupAAccessCode;
-    EXPECT_EQ(SendCommand(&link, CmdUnlock, reinterpret_cast<const std::uint8_t*>(code), std::strlen(code)), c.error);
+    const int result = SendCommand(&link, CmdUnlock, reinterpret_cast<const std::uint8_t*>(code), std::strlen(code));
+    EXPECT_EQ(result, c.error);
+    EXPECT_EQ(link.transferErrno, c.error);
+    EXPECT_TRUE(IsTransferErrno(link, result));
     EXPECT_EQ(link.sendError, c.sendError);
     EXPECT_EQ(link.replyError, c.replyError);
     EXPECT_EQ(device.WriteCalls(), 100);
@@ -192,6 +198,42 @@
     // again. The USB device on 1-2 stays, and the HID instance number still advances.
     bed.Unplug(node);
   }
+}
+
+// EPERM is 1, and so is the result of an exchange in which no transfer failed but no acknowledgement
+// came. One link goes through both, so an errno left over from the first would show in the second.
+TEST_F(ExchangeOverHidraw, AMissingAcknowledgementIsNotTakenForEperm) {
+  SimulatedDevice device(Keyboard());
+  EmulatedNode node = bed.Add(Interface(3, 0x0074, 2, "1-2"));
+  bed.Serve(node.devnode, device);
+  DeviceLink link;
+  OpenLink(node, link);
+  const auto unlock = [&link] {
+    const char* code = SimulatedDevice::kGroupAAccessCode;
+    return SendCommand(&link, CmdUnlock, reinterpret_cast<const std::uint8_t*>(code), std::strlen(code));
+  };
+
+  SimulatedFaults refusedWrites;
+  refusedWrites.writeFailure.error = EPERM;
+  device.SetFaults(refusedWrites);
+  int result = unlock();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(link.transferErrno, EPERM);
+  EXPECT_TRUE(IsTransferErrno(link, result));
+
+  // The writes get through now, but each read returns an empty frame.
+  SimulatedFaults noAcknowledgements;
+  noAcknowledgements.stallAcknowledgements = true;
+  device.SetFaults(noAcknowledgements);
+  result = unlock();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(link.transferErrno, 0);
+  EXPECT_FALSE(IsTransferErrno(link, result));
+
+  // Without faults the same link works again.
+  device.SetFaults(SimulatedFaults{});
+  EXPECT_EQ(unlock(), 0);
+  EXPECT_EQ(link.transferErrno, 0);
 }
 
 TEST_F(ExchangeOverHidraw, AKeyboardThatWentAwayFailsWithEnodev) {
@@ -206,6 +248,7 @@
 
   std::uint8_t zeros[frame::kPayloadSize] = {};
   EXPECT_EQ(SendCommand(&link, CmdQueryInfo, zeros, sizeof zeros), ENODEV);
+  EXPECT_EQ(link.transferErrno, ENODEV);
   EXPECT_EQ(link.sendError, kSendRequestFailed);
   EXPECT_EQ(device.WriteCalls(), 100);
 }
